PutContainer, PutContainerSettings and PutLoadSpace mix plain copying of input fields with the rules that correct them: the starting size of a flexible container, the layer options of a pallet, negative overhangs, the run time, the support demand, zone start codes and zone clipping. Several of these rules are written out once per axis, and the container size is set in one place and replaced in another. Please restructure the code so that each of these rules is stated once and can be read on its own. Every input must give the same stored values as today.

The three input operations do two different jobs in the same lines. Most statements copy a field from the input record. Between them stand rules that change what was copied: the pallet options are reset, a negative overhang is moved to another field, seconds become milliseconds, a zone loses the part outside the container. A reader who wants to know one rule has to find it among the copies, and has to check whether a neighbouring copy takes part in it.

The container size shows the problem best. PutContainer first sets length, width and height from depth, width and height of the input. Further down, after flexiDims is copied, the same three fields are set again to the maxima if flexibledims is true. The first assignment therefore looks final and is not. I want one function that answers which size a container starts with, called where the size is first set.

Moving that decision up is safe only if nothing between the two places reads the size. The statements in between in PutContainer copy other input fields and do not use length, width or height, so the earlier moment does not matter. The function reads the input's flexiDims and not the member, because the member is not filled yet at that point. The member is still copied where it is copied now.

The overhang rule is written twice with only the axis changed. Each copy tests for a value below 0, saves it, sets the pallet field to 0, and has an else branch that writes 0 to the saved field. A function that takes the overhang by reference and returns the inset covers both. For maxlengthoverhang -2 the present lines give negLengthOverhang -2 and maxlengthoverhang 0, and the function gives the same pair. For 3 both versions leave 3 and store 0 as the inset. The sign has to stay, so the function returns the negative value itself.

The layer options are a small rule system of their own. For anything that is not a pallet, loadinlayers is cleared first, and that makes the next test reset spreadblocks, mixedlayers, fliplayers, fulllayersonly and minutilforlayers. For a pallet in layers, fliplayers switches spreadblocks on. This needs only the pallet record and the isPallet flag, so those become the two parameters. The order of the two tests is essential and goes over unchanged, together with the reason for it.

In the settings, the run time and the support demand are each a function from one number to another. The run time is multiplied by 1000 when it is below 2147484. That bound is the first number of seconds whose milliseconds exceed 32 bits, so I would rather derive it: the largest int32_t divided by 1000 is 2147483, and everything above that is returned as it is. The set of converted values is the same as today.

The default run time of 60 becomes 60000 under both versions. 2147483 becomes 2147483000, and 2147484 stays 2147484. At the negative end, -2147484 gives -2147484000 in 64 bits, which is below the smallest int32_t, so it is clamped. The present conditional expression does this, and std::max on int64_t with that minimum gives the same number. The multiplication must stay in 64 bits, otherwise the clamp would come after the overflow. The file should include the algorithm header itself for std::max.

The support demand keeps its two steps: positive infinity becomes 1.0, and anything above 1.0 is divided by 100 until it is not. So 80 gives 0.8, 8000 goes through 80 to 0.8, and 1 stays 1. Infinity has to be caught before the loop, since dividing it never brings it down. A NaN fails both comparisons and passes through, as it does now.

In PutLoadSpace the start code comes first. The sign gives the side and the magnitude gives a mode. The corner is now chosen by a chain of three conditionals that maps 2, 3 and 4 to 1, 2 and 3. In a function of its own I can say that as the mode less one for modes 2 to 4, and 0 otherwise. An input of -3 gives fromRight and startCorner 2 both ways, and 6 gives startMode6 with corner 0. The magnitude is still formed in 64 bits, so the most negative code has one.

Clipping is the rule with the most repetition. The excess over the container is computed and subtracted three times, once per axis, with the same tolerance test. One small function can take an extent, the end of the zone and the end of the container, and return what remains. In a container of length 10, a zone at 8 with length 5 ends at 13, so the excess is 3 and the remaining length is 2 under both versions. I keep the subtraction of the excess and do not compute the container's end minus the position, because the two can differ in the last bits of a double.

The saved original sizes belong to clipping too. Today they are written after the rejection branch, several lines away from the code that makes them necessary. RestoreGeometry, which the container code calls on stored zones, goes back to these values, so a clipped zone with unclipped originals would grow outside the container again. If the clipping function sets them whenever something is left, the two cannot drift apart. A rejected zone is discarded, so its originals do not matter.

That function returns whether anything is left, and PutLoadSpace keeps the branch that drops the zone. I leave the warning there and do not move it into the geometry, because it depends on the options of the run. The same zone at position 12 ends at 17, loses 7 of its length 5 and is left with -2, so it is rejected exactly as now. An extent of exactly 0 is rejected as well, since the test asks for more than 0 by the tolerance.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private access. Functions in an unnamed namespace keep the class as it is, and their parameters state what each rule depends on. I also decide against a general table of conversions: these rules have different shapes, and a table would hide the order that the layer options need. The signatures of the three operations stay, so the facade and the tests that call them are unaffected.

Tests should pin the values at the borders, through the public operations. For the settings these are run times of 2147483, 2147484 and a large negative number, and support demands of 1, 80, 8000 and infinity. For containers they are a flexible container, a container that is not a pallet but asks for layers, and a negative overhang on one axis only. For zones they are codes -3 and 6, a zone that reaches past the container's end, followed by RestoreGeometry, and one that starts at the end. Each should give the same result before and after, which is the whole point of this restructuring.

@@ -1,6 +1,7 @@
 // Container types: construction and the input operations that the engine facade calls.
 #include "packing/container_info.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,101 @@
 #include "foundation/text.hpp"
 
 namespace trv {
+
+namespace {
+
+// The longest run time in seconds that still fits in 32 bits as milliseconds: 2147483.
+constexpr int32_t kMaxRunTimeSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The size a container has before the search. A flexible container starts at its largest size; the
+// search shrinks it.
+T3DDim StartingDims(const TXMLContainer& container) noexcept {
+    const TXMLFlexidims& flex = container.flexiDims;
+    if (flex.flexibledims) return T3DDim{flex.maxlength, flex.maxwidth, flex.maxheight};
+    return T3DDim{container.depth, container.width, container.height};
+}
+
+// Makes the layer options of a pallet record consistent with each other.
+void ResolveLayerOptions(TXMLPallet& pallet, bool isPallet) noexcept {
+    // This has to come before the next test: clearing the flag for a non-pallet also sends it
+    // through the reset of the options that only make sense with layers.
+    if (!isPallet) pallet.loadinlayers = false;
+    if (!pallet.loadinlayers) {
+        pallet.spreadblocks = false;
+        pallet.mixedlayers = false;
+        pallet.fliplayers = false;
+        pallet.fulllayersonly = false;
+        pallet.minutilforlayers = 0;
+    } else if (pallet.fliplayers) {
+        // Flipping layers implies spreading blocks, so an input that asks only for the first gets
+        // both.
+        pallet.spreadblocks = true;
+    }
+}
+
+// Takes a negative overhang out of its field and returns it with its sign: -2 returns -2 and
+// leaves 0. Any other overhang stays, and the result is 0.
+double TakeInset(double& overhang) noexcept {
+    if (!(overhang < 0)) return 0;
+    const double inset = overhang;
+    overhang = 0;
+    return inset;
+}
+
+// Seconds to milliseconds. Values above kMaxRunTimeSeconds would not fit and stay as they are.
+int32_t RunTimeInMs(int32_t maxruntime) noexcept {
+    if (maxruntime > kMaxRunTimeSeconds) return maxruntime;
+    // Multiplied in 64 bits so that a large negative input cannot overflow before it is clamped.
+    const int64_t ms = int64_t(maxruntime) * 1000;
+    return static_cast<int32_t>(std::max<int64_t>(ms, std::numeric_limits<int32_t>::min()));
+}
+
+// Per cent or per ten thousand become a fraction.
+double SupportAsFraction(double support) noexcept {
+    // Division would never bring an infinite value down: it asks for more than full support, so
+    // it is full support.
+    if (std::isinf(support) && support > 0) return 1.0;
+    while (support > 1.0) support /= 100.0;
+    return support;
+}
+
+// The sign of the code gives the side and the magnitude the mode: -3 sets fromRight and
+// startCorner 2, while 6 sets startMode6 and leaves startCorner 0.
+void DecodeStartCode(int32_t loadstart, tZoneInfo& zone) noexcept {
+    const int64_t code = loadstart;  // 64 bits: the magnitude of the most negative code fits
+    const int64_t mode = code < 0 ? -code : code;
+    zone.fromRight = code < 0;
+    zone.startMode5 = mode == 5;
+    zone.startMode6 = mode == 6;
+    zone.startMode7 = mode == 7;
+    // Modes 2 to 4 are the corners 1 to 3.
+    zone.startCorner = mode >= 2 && mode <= 4 ? static_cast<int32_t>(mode - 1) : 0;
+}
+
+// What is left of an extent that ends at end when nothing may reach beyond limit. Negative or zero
+// when it starts at or beyond the limit.
+double CutExtent(double extent, double end, double limit) noexcept {
+    const double excess = end - limit;
+    return TolGreater(excess, 0) ? extent - excess : extent;
+}
+
+// Clips a zone to the container and returns whether anything is left of it. Only the far ends are
+// cut and the position stays: in a container of length 10, a zone from 8 with length 5 reaches 13,
+// so it loses 3 and keeps 2.
+bool ClipZone(tZoneInfo& zone, const TContainerInfo& container) noexcept {
+    zone.length = CutExtent(zone.length, zone.front(), container.front());
+    zone.width = CutExtent(zone.width, zone.right(), container.right());
+    zone.height = CutExtent(zone.height, zone.top(), container.top());
+    if (!TolGreater(zone.length, 0) || !TolGreater(zone.width, 0) || !TolGreater(zone.height, 0)) return false;
+    // The clipped zone is the zone: restoring it must not bring back what lay outside. The
+    // original position needs no update, because clipping changes sizes only.
+    zone.origLength = zone.length;
+    zone.origWidth = zone.width;
+    zone.origHeight = zone.height;
+    return true;
+}
+
+}  // namespace
 
 bool RunHasFeature(const TXMLOptInfo& options, TFeature feature) noexcept {
     return options.featureset.Contains(feature);
@@ -53,9 +149,10 @@
     index = cix;
     isPallet = container.typeindex == 4;
 
-    length = container.depth;
-    width = container.width;
-    height = container.height;
+    const T3DDim startDims = StartingDims(container);
+    length = startDims.length;
+    width = startDims.width;
+    height = startDims.height;
 
     availability = container.numavailable;
     weightCapacity = container.maxweight;
@@ -75,12 +172,6 @@
     tareWeight = container.tareweight;
 
     flexiDims = container.flexiDims;
-    if (flexiDims.flexibledims) {
-        // A flexible container starts at its largest size; the search shrinks it.
-        length = flexiDims.maxlength;
-        width = flexiDims.maxwidth;
-        height = flexiDims.maxheight;
-    }
 
     maxBracingDistance = container.maxbulkheadaligndiff;
     flexZoneVariation = container.flexzonevariationfactor;
@@ -94,20 +185,7 @@
     reservedFlag = container.reservedflag ? 1 : 0;
 
     pallet = container.pallet;
-    // This has to come before the next test: clearing the flag for a non-pallet also sends it
-    // through the reset of the options that only make sense with layers.
-    if (!isPallet) pallet.loadinlayers = false;
-    if (!pallet.loadinlayers) {
-        pallet.spreadblocks = false;
-        pallet.mixedlayers = false;
-        pallet.fliplayers = false;
-        pallet.fulllayersonly = false;
-        pallet.minutilforlayers = 0;
-    } else if (pallet.fliplayers) {
-        // Flipping layers implies spreading blocks, so an input that asks only for the first gets
-        // both.
-        pallet.spreadblocks = true;
-    }
+    ResolveLayerOptions(pallet, isPallet);
 
     spreadGapL = pallet.palletmaxspreadgap;
     spreadGapW = pallet.palletmaxspreadgap;
@@ -118,20 +196,8 @@
     savedMixedLayers = pallet.mixedlayers;
 
     // A negative overhang is an inset: kept apart so that overhang tests see none.
-    if (pallet.maxlengthoverhang < 0) {
-        // The sign is kept: an input of -2 gives negLengthOverhang -2 and maxlengthoverhang 0. The
-        // width below works alike.
-        negLengthOverhang = pallet.maxlengthoverhang;
-        pallet.maxlengthoverhang = 0;
-    } else {
-        negLengthOverhang = 0;
-    }
-    if (pallet.maxwidthoverhang < 0) {
-        negWidthOverhang = pallet.maxwidthoverhang;
-        pallet.maxwidthoverhang = 0;
-    } else {
-        negWidthOverhang = 0;
-    }
+    negLengthOverhang = TakeInset(pallet.maxlengthoverhang);
+    negWidthOverhang = TakeInset(pallet.maxwidthoverhang);
 
     gripperLoaded = SameText(container.pallet.palletloadingmode, "mcsgripper");
     robotMaxRelHeight = container.robotmaxrelativeheightcoord;
@@ -151,20 +217,8 @@
 void TContainerInfo::PutContainerSettings([[maybe_unused]] int32_t cix, const TXMLSettings& src) {
     settings.Assign(src, true);
 
-    // Small values are seconds; 2147484 s would no longer fit in milliseconds.
-    if (settings.maxruntime < 2147484) {
-        // Multiplied in 64 bits so that a large negative input cannot overflow before it is
-        // clamped. The largest value converted, 2147483, gives 2147483000 and still fits; larger
-        // inputs skip this block and stay as they are.
-        const int64_t ms = int64_t(settings.maxruntime) * 1000;
-        settings.maxruntime = ms < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                         : static_cast<int32_t>(ms);
-    }
-
-    // Per cent or per ten thousand become a fraction. An infinite value would never get there:
-    // it asks for more than full support, so it is full support.
-    if (std::isinf(settings.minsupportrequired) && settings.minsupportrequired > 0) settings.minsupportrequired = 1.0;
-    while (settings.minsupportrequired > 1.0) settings.minsupportrequired /= 100.0;
+    settings.maxruntime = RunTimeInMs(settings.maxruntime);
+    settings.minsupportrequired = SupportAsFraction(settings.minsupportrequired);
 
     // The tolerance at the top is never left stricter than the general one.
     if (settings.maxsupportheightdiff > settings.maxsupportheightdiffattop)
@@ -228,33 +282,16 @@
     zone.flexible = src.flexible;
     zone.oneProductOnly = src.maxnumproducts == 1;
 
-    const int64_t code = src.loadstart;  // 64 bits: the magnitude of the most negative code fits
-    // The sign gives the side and the magnitude the mode: -3 sets fromRight and startCorner 2,
-    // while 6 sets startMode6 and leaves startCorner 0.
-    zone.fromRight = code < 0;
-    const int64_t c = code < 0 ? -code : code;
-    zone.startMode5 = c == 5;
-    zone.startMode6 = c == 6;
-    zone.startMode7 = c == 7;
-    zone.startCorner = c == 2 ? 1 : c == 3 ? 2 : c == 4 ? 3 : 0;
+    DecodeStartCode(src.loadstart, zone);
 
     // An input of 0 means no stack limit; 999999 equals kUnlimitedCount.
     zone.maxStack = src.maxstacknum == 0 ? 999999 : src.maxstacknum;
     zone.minFill = src.minimumfillperc / 100.0;
 
-    // Clip to the container as it stands now, before the normalisation adds the spacings.
-    const double lExcess = zone.front() - front();
-    // Only the far end is cut and the position stays: in a container of length 10, a zone from 8
-    // with length 5 reaches 13, so it loses 3 and keeps 2.
-    if (TolGreater(lExcess, 0)) zone.length -= lExcess;
-    const double wExcess = zone.right() - right();
-    if (TolGreater(wExcess, 0)) zone.width -= wExcess;
-    const double hExcess = zone.top() - top();
-    if (TolGreater(hExcess, 0)) zone.height -= hExcess;
-
-    // A zone that starts at or beyond the container's end has nothing left after clipping; kept, it
-    // would be a load space of negative size.
-    if (!TolGreater(zone.length, 0) || !TolGreater(zone.width, 0) || !TolGreater(zone.height, 0)) {
+    // Clip to the container as it stands now, before the normalisation adds the spacings. A zone
+    // that starts at or beyond the container's end has nothing left; kept, it would be a load
+    // space of negative size.
+    if (!ClipZone(zone, *this)) {
         // Only thread 0 reports, so that several engine threads do not repeat the message; the
         // zone is dropped in each of them.
         if (options->threadindex == 0) {
@@ -264,11 +301,6 @@
         }
         return;
     }
-    // The clipped zone is the zone: restoring it must not bring back what lay outside.
-    zone.origLength = zone.length;
-    zone.origWidth = zone.width;
-    // The original position needs no update, because clipping changes sizes only.
-    zone.origHeight = zone.height;
     zones.push_back(zone);
 }
 
